The low-power tests check what the two commands answer and log, but they say nothing about the low-power change event that the page can listen to. The event could lose its name, change its payload or start firing from a placeholder command, and these tests would still pass. I want them to pin the commands and events that the machine and version APIs declare, with their types. They should also show that a raised low-power change arrives at a bridge listener with its value, and that the placeholder commands raise no such change.

The low-power test binds a hub, opens a log file and makes two rounds of calls. In each round it compares the replies of os.lowPowerModeIsOn and os.lowPowerModeOpenSettings and counts the placeholder log lines. That covers the answers and the log, and nothing else. OperatingSystemInfoApi also has a public event member, lowPowerModeChanged, which is declared for the page and which nothing in the program raises. The test has no opinion on it.

The gap matters because the event is part of the contract with the page. The page subscribes by name and reads a payload, and the bridge takes both from the declaration made in reflectApi. The command descriptors likewise carry argument and result types that describe the surface to generated client code. Calling a command by name shows that the name exists and what the reply text is, but it does not show whether the command declares an argument or what its result type is called.

Two concrete cases show the difference. Suppose lowPowerModeIsOn starts raising the change event on each call. The replies and log counts stay as they are, so the present test passes. With a listener on the hub's bridge, the two rounds leave raised at 2, and the comparison with 0 fails. Suppose instead that the event is declared under the name lowPowerChanged. No present check on the low-power commands looks at an event name, whereas a comparison of the declared events finds os.lowPowerChanged where it expects os.lowPowerModeChanged.

To read the declarations I want a small class derived from Quor::ApiReflector. That is the interface reflectApi already talks to, and its two pure virtual functions, commandImpl and eventImpl, receive everything I need. The alternative is to look into the bridge's command table, but its handler maps are private and hold no type information anyway. A recording reflector uses only public interfaces and needs no change outside the tests.

The recorder, DeclaredApi, keeps one map for commands and one for events, both keyed by qualified name. I prefer maps to vectors because the order of the declarations is not something the page depends on, and a harmless reordering should not fail a test. A whole-map comparison also catches a missing entry and an unexpected extra one. Entering through the reflector's api function with the scope name "os" or "version" gives the same dotted names that the page uses, so the expected values read like real command names.

An empty TypeInfo means that there is no argument or no result, and the recorder writes that as void. So os.getMachineId becomes "void -> MachineIdResponse", and os.lowPowerModeOpenSettings becomes "void -> void". For an event it records the payload type followed by the JSON of samplePayload, which is a default-constructed payload. BoolResponse defaults its value to false, so the expected text is BoolResponse {"value":false}.

The check that nothing is raised has a weakness on its own: a listener that never hears anything also gives 0 when the name it compares is wrong. The declaration test covers part of this, because it pins os.lowPowerModeChanged as the name. The other part is delivery, so I add a positive case that binds an OperatingSystemInfoApi to a bridge of its own and raises the event directly. With true and then false raised, the listener must collect two entries, in that order, each with the event name and its value. The name has no os prefix there, because the API object is itself the root of that binding.

Object lifetimes need some care. The listener's lambda captures local variables by reference, so the counter and the vector are declared before the listener and outlive it. The bridge is declared after the API object, so it ends first and drops its subscriptions while the event still exists. In the hub test the listener is declared after bound, so it is gone before the hub is taken down. The listener also has to read currentEventName and currentEventPayload inside the callback, since the bridge promises them only during the broadcast. Event::raise calls its listeners synchronously, so no message loop should be needed.

In the hub test I filter by event name and do not count every broadcast. A hub has other parts that may have events of their own, and this test should not fail because one of them speaks. The existing reply and log comparisons stay as they are, and the check on raised comes after both rounds.

VersionApi gets the same declaration check, since it is the other API this file is about: one command, no argument, a VersionInfo result and no events. For that I include version_api.h directly and do not rely on the hub's headers to bring it in. The maps also need the standard map header. The comment at the top of the file speaks of a bound hub and a second source, so it should also mention the tests that work without a hub. Nothing outside the tests changes, and all the expected values follow from the public declarations.

@@ -3,9 +3,13 @@
  * second source. Shell commands run by oracle give the expected identity, the log file shows that
  * the placeholder commands ran, and currentVersionInfo supplies most of the version record. The
  * identity test therefore depends on the tools and files of the machine it runs on.
+ *
+ * The tests of the declared commands and events, and of the raised change event, need no hub: they
+ * work on API objects of their own.
  */
 #include "ostrel/api/os_info_api.h"
 #include "ostrel/api/hub_api_testing.h"
+#include "ostrel/api/version_api.h"
 
 #include "kesp/core/strings.h"
 #include "kesp/testing/child_process.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace ostrel
@@ -31,6 +36,31 @@
     shell.wait();
     return kesp::Strings::trim(line);
 }
+
+// Records what an API object declares, by qualified name: "argument -> result" for a command, the
+// payload type and its default value for an event. The order of the declarations is not kept.
+class DeclaredApi : public Quor::ApiReflector
+{
+public:
+    using Names = std::map<std::string, std::string>;
+
+    void commandImpl(const Quor::Detail::CommandDescriptor& descriptor) override
+    {
+        commands[descriptor.name] = typeName(descriptor.argumentType) + " -> " + typeName(descriptor.resultType);
+    }
+
+    void eventImpl(const Quor::Detail::EventDescriptor& descriptor) override
+    {
+        events[descriptor.name] =
+            typeName(descriptor.payloadType) + " " + Quor::Json::stringify(descriptor.samplePayload());
+    }
+
+    Names commands;
+    Names events;
+
+private:
+    static std::string typeName(const Quor::Detail::TypeInfo& type) { return type ? std::string(type.name) : "void"; }
+};
 
 TEST(OperatingSystemInfoApi, MachineIdentityAgreesWithTheSystemsTools)
 {
@@ -80,6 +110,13 @@
 {
     Testing::BoundHub bound;
     analytics::Testing::LogFile log;
+    int raised = 0;
+    const auto listener = bound.bridge->subscribe(
+        [&]
+        {
+            if (bound.bridge->currentEventName == "os.lowPowerModeChanged")
+                ++raised;
+        });
     const std::string stub = " is stubbed in ostrel_app_shell and is returning temporary placeholder data.";
     for (int call = 1; call <= 2; ++call)
     {
@@ -90,6 +127,47 @@
         EXPECT_EQ(log.count("[FAKE NATIVE RPC] macLowPowerModeIsOn" + stub), call);
         EXPECT_EQ(log.count("[FAKE NATIVE RPC] macLowPowerModeOpenSettings" + stub), call);
     }
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(OperatingSystemInfoApi, ARaisedLowPowerChangeReachesTheBridgesListeners)
+{
+    // The bridge comes after the API object, so that it drops its subscription while the event exists.
+    OperatingSystemInfoApi api;
+    Quor::Bridge bridge;
+    bridge.bind(api);
+    std::vector<std::string> received;
+    const auto listener = bridge.subscribe(
+        [&]
+        {
+            received.push_back(std::string(bridge.currentEventName) + " " +
+                               Quor::Json::stringify(*bridge.currentEventPayload));
+        });
+    api.lowPowerModeChanged.raise(BoolResponse{true});
+    api.lowPowerModeChanged.raise(BoolResponse{false});
+    EXPECT_EQ(received, (std::vector<std::string>{R"(lowPowerModeChanged {"value":true})",
+                                                  R"(lowPowerModeChanged {"value":false})"}));
+}
+
+TEST(OperatingSystemInfoApi, DeclaresItsCommandsAndTheChangeEvent)
+{
+    OperatingSystemInfoApi api;
+    DeclaredApi declared;
+    declared.api(api, "os");
+    EXPECT_EQ(declared.commands, (DeclaredApi::Names{{"os.getMachineId", "void -> MachineIdResponse"},
+                                                     {"os.lowPowerModeIsOn", "void -> BoolResponse"},
+                                                     {"os.lowPowerModeOpenSettings", "void -> void"}}));
+    EXPECT_EQ(declared.events,
+              (DeclaredApi::Names{{"os.lowPowerModeChanged", R"(BoolResponse {"value":false})"}}));
+}
+
+TEST(VersionApi, DeclaresOneCommandAndNoEvents)
+{
+    VersionApi api;
+    DeclaredApi declared;
+    declared.api(api, "version");
+    EXPECT_EQ(declared.commands, (DeclaredApi::Names{{"version.getVersionInfo", "void -> VersionInfo"}}));
+    EXPECT_TRUE(declared.events.empty());
 }
 
 TEST(VersionApi, AnswersTheProcesssVersionRecord)
